The length prefix that precedes each stored text in TRowStore is spelled out separately in the code that reserves space, the code that writes a text and the code that reads it back. The reserving and writing code each decide on their own whether a length takes one byte or four. If they ever disagree, the space set aside no longer matches the bytes written. Please bring the prefix format together so that it is described and maintained in one spot. This is a pure cleanup: the stored bytes, offsets, block use and returned texts must stay as they are.

A stored text begins with its length: one byte when the length is below 0x80, otherwise four bytes, high byte first, with the top bit of the first byte set. That rule currently appears three times. SetText applies it when it computes `needed`, applies it again further down when it writes the prefix, and Text applies the inverse when it decodes. Only Text carries a comment that explains the format, so someone who changes the writer has to find the reader to learn what the bytes mean.

The two tests in SetText are the most awkward part. `needed` decides whether the text fits in the last block, and the later `if (length < 0x80)` decides how many prefix bytes are really written. Nothing ties the two together. If one threshold changed and the other didn't, the writer would advance `p` by a different amount than the space that was reserved. They agree today, so this is not a bug, but it is a rule that only a careful reader keeps intact.

I want three small functions in an unnamed namespace at the top of the file. PrefixSize says how many bytes a length takes, WritePrefix stores it, and ReadPrefix decodes it. WritePrefix asks PrefixSize which form to use, so the threshold for reserving and writing exists once. The reader needs no threshold on the length, because it looks at the top bit of the first stored byte, just as Text does now. One comment above the three describes the format, and the existing example with 200 and 5 moves next to the decoder.

File-local functions suit this better than private members of TRowStore. They need nothing but a byte pointer and a length, no column, page or block, and the class declaration stays untouched. I also considered a single function that returns the decoded length and lets Text skip PrefixSize(length) bytes. I prefer ReadPrefix to return the position after the prefix, because the stored marker bit already says how long the prefix is and there is no reason to work it out a second time from the decoded number. WritePrefix returns the same kind of position, so the two read as a pair.

Two lengths show that nothing moves. For a text of 5 bytes, the present lines compute `needed` as 6 and write the single byte 0x05. With the new functions, PrefixSize gives 1, `needed` is again 6, and WritePrefix stores 0x05 and returns `p + 1`. For 200 bytes, `needed` is 204 both ways and the prefix is 0x80 0x00 0x00 0xC8. Text now gets 200 and the position four bytes on from ReadPrefix, the same values that its own branch produces today.

The boundary deserves the same check. A length of 127 takes the short form, is stored as 0x7F and needs 128 bytes in total. A length of 128 takes the long form, is stored as 0x80 0x00 0x00 0x80 and needs 132. An empty text still takes one byte, 0x00, and the `if (length > 0)` guard in front of the memcpy stays where it is, so no copy is made for it.

Since `needed` has the same value for every length, the test that opens a new block gives the same answer, and the offset `at` is computed before the prefix is written, as it is now. TClientDataSet reports its data size through ByteSize. That figure should therefore not change either, because this work does not alter how blocks are chosen. No signature changes, so callers don't notice anything.

A test worth having would store texts of 0, 5, 127, 128 and 200 bytes in one column, one after another, and read all of them back after the last write. Reading them only at the end matters, because a prefix that took more room than was reserved would leave the end of its own text to be overwritten by the next one. Those lengths cover both forms and both sides of the threshold, and such a test should pass before the cleanup as well as after it.

@@ -10,6 +10,41 @@
 #include "Exceptions.h"
 
 #include <cstring>
+
+namespace {
+
+// The length prefix of a stored text: one byte below 0x80, else four bytes, high byte first, with
+// the top bit set. The three functions below hold the whole format.
+std::uint32_t PrefixSize(std::uint32_t length) { return length < 0x80 ? 1 : 4; }
+
+// Writes the prefix at p and returns the position after it, where the text goes.
+unsigned char* WritePrefix(unsigned char* p, std::uint32_t length)
+{
+    if (PrefixSize(length) == 1) {
+        *p++ = static_cast<unsigned char>(length);
+    } else {
+        *p++ = static_cast<unsigned char>(0x80 | (length >> 24));
+        *p++ = static_cast<unsigned char>(length >> 16);
+        *p++ = static_cast<unsigned char>(length >> 8);
+        *p++ = static_cast<unsigned char>(length);
+    }
+    return p;
+}
+
+// Reads the prefix at p into length and returns the position after it, where the text starts.
+// Example: a length of 200 is stored as 0x80 0x00 0x00 0xC8 and read back as 200; a length of 5 is
+// the single byte 0x05.
+const unsigned char* ReadPrefix(const unsigned char* p, std::uint32_t& length)
+{
+    length = p[0];
+    if (!(length & 0x80))
+        return p + 1;
+    length = ((p[0] & 0x7Fu) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
+             | p[3];
+    return p + 4;
+}
+
+} // namespace
 
 void TRowStore::Reset(const QList<TFieldType>& types)
 {
@@ -85,17 +120,8 @@
     // The upper 16 bits of the offset pick the block, the lower 16 bits the byte within it.
     const auto* p =
         reinterpret_cast<const unsigned char*>(c.Blocks[at >> BlockBits].get()) + (at & 0xFFFF);
-    // Length prefix: one byte below 0x80, else four bytes with the top bit set.
-    std::uint32_t length = p[0];
-    // Example: a length of 200 is stored as 0x80 0x00 0x00 0xC8 and read back as 200; a length of
-    // 5 is the single byte 0x05.
-    if (length & 0x80) {
-        length = ((p[0] & 0x7Fu) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
-                 | p[3];
-        p += 4;
-    } else {
-        p += 1;
-    }
+    std::uint32_t length = 0;
+    p = ReadPrefix(p, length);
     return QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(length));
 }
 
@@ -103,7 +129,7 @@
 {
     Column& c = FColumns[col];
     const auto length = std::uint32_t(utf8.size());
-    const std::uint32_t needed = length + (length < 0x80 ? 1 : 4);
+    const std::uint32_t needed = PrefixSize(length) + length;
     // With no block yet the capacity counts as 0, so the first text always opens a block. A text
     // that doesn't fit in the rest of the last block opens a new one, and the unused tail of the
     // old block stays empty.
@@ -121,14 +147,7 @@
     auto* p = reinterpret_cast<unsigned char*>(c.Blocks.back().get()) + c.Used;
     // A text longer than a block stands alone at position 0 of its own block.
     const std::uint32_t at = std::uint32_t((c.Blocks.size() - 1) << BlockBits) | c.Used;
-    if (length < 0x80) {
-        *p++ = static_cast<unsigned char>(length);
-    } else {
-        *p++ = static_cast<unsigned char>(0x80 | (length >> 24));
-        *p++ = static_cast<unsigned char>(length >> 16);
-        *p++ = static_cast<unsigned char>(length >> 8);
-        *p++ = static_cast<unsigned char>(length);
-    }
+    p = WritePrefix(p, length);
     if (length > 0)
         std::memcpy(p, utf8.data(), length);
     // A cell set again gets new bytes here; its old text is never reused or freed before Reset.
